The mirror image of a node is not a settled answer today. A node 0.00007 m off the mirror line is its own image for mirrorByY, but findMirrorByY returns null for it, or a neighbour. Where several nodes stand at the image position, findMirrorByY takes the one at the lowest address, which can differ from run to run and can be a plain node for a knuckle. Both functions should agree on registered nodes at the line, and the choice among several nodes should be repeatable and prefer a matching knuckle flag. Mirrored sections depend on it.

Two functions answer the question of where a node goes under a mirroring. findMirrorByY only looks: it computes the image point, walks SM::NodeSet() and returns the first node whose point is coincident with it. mirrorByY first checks whether the node is on the line, then asks findMirrorByY, and only then registers a new point and node. The check for the line exists in mirrorByY alone, and this is the cause of the first problem.

The two tolerances do not measure the same thing. mirrorByY compares the distance from the node to the line with 0.0001. findMirrorByY compares the node with its image, and that distance is twice as large. Coincidence_Epsilon bounds the squared distance at 1e-8, so points must be closer than 0.0001 m to coincide. A node between 0.00005 and 0.0001 m from the line is therefore its own image in one function and not in the other.

Take a registered node at Y = 0.00007, Z = 0 and mirror it about y = 0. mirrorByY sees 0.00007 < 0.0001 and returns the node itself. findMirrorByY computes the image at Y = -0.00007, which is 0.00014 m away, so the node does not match its own image. With no other node nearby, the answer is null. With the new lines findMirrorByY applies the same test for the line, finds the node in the set and returns it.

This matters because SM_Tech_Compartment.cpp calls findMirrorByY directly, without the check that mirrorByY makes first. A boundary node that is slightly off the centre line probably looks there like a node without an image, although the panel side has mirrored it onto itself. Both paths have to give one answer if the mirrored contour and the mirrored plating are to use the same nodes.

The second problem is the early return inside the loop. The set is ordered by address, and SM.h warns that this order is neither that of creation nor that of the ids and can differ from run to run. Separate nodes at one place are an ordinary situation in this model, since panels may each have their own. Whenever two of them stand at the image position, memory layout decides which one is reused.

For an example, let the source be a knuckle at (10, 5), and let the nodes at (-10, 5) be number 7, which is plain, and number 12, which is a knuckle. Today the answer is 7 or 12, depending on which has the lower address. With the new lines it is 12, because its flag matches that of the source. If the source is plain, the answer is 7. If both candidates have the same flag, the lower id wins and the answer is again 7.

I choose the knuckle flag as the first criterion because a new image takes over exactly this property through setKnuckle. A candidate with the same flag is what mirrorByY would have made itself, so it is the closest match. The id is a sound tie-breaker, as it is unique within the kind and does not depend on addresses. A renumbering can change ids, but between renumberings the answer is stable.

I considered ranking the candidates by distance to the image and decided against it. Every candidate has already passed isCoincident, so the model treats them all as one place. distance_sqr also uses an expanded form that leaves rounding residue, and a ranking by it could be decided by noise in the last digits. Another possibility is to set the knuckle flag on whatever node is reused, but that would alter a node which may belong to another panel. A reused node therefore keeps its own flag, as it does today.

The test for the line belongs in one small helper that both functions call, so that the bound cannot drift apart again. The helper uses SM_GeomYZ::Confusion_Epsilon, which has the same value, 1e-4, as the literal in mirrorByY, so the strip in which mirrorByY returns the node itself keeps its width. Putting the test only in findMirrorByY and dropping it from mirrorByY would not do: an unregistered node on the line is returned as itself by mirrorByY, whereas findMirrorByY answers with registered nodes only.

For that reason findMirrorByY looks the node up in the set before it returns it. An unregistered node on the line falls through to the search by position, as today. The look-up needs a const_cast because the method is const and the set holds non-const pointers; the constructor already uses such a cast for its point. One more result changes for a registered node on the line: if another node coincides with its image, findMirrorByY now returns the node itself and no longer possibly the other one.

Comparing all candidates means that the loop no longer stops at the first match. A search that finds nothing already visits every node, so the worst case stays the same. One consequence remains: the point of each node is now read even after a match, so a registered node whose tie has no point yet would probably make the search fail regardless of its address. Today this already depends on the order of the set, and a search without a match reaches such a node anyway. Nodes on the line return before the loop and avoid this.

A test should pin down the registered node at Y = 0.00007 for both functions, and also a node exactly on the line with a second node at the same place, where each must return itself. For the choice among candidates, it should register a plain node and a knuckle at the image position and ask from a plain and from a knuckle source, then ask with two equal flags and expect the lower id. A single candidate with a different flag must still be reused with its flag untouched, and a position without any node must still give null.

@@ -3,7 +3,8 @@
  * the current section. Two notions of belonging are at work: the owning panel holds the node
  * itself as a wall end, while other panels count as soon as their plating passes through the
  * node's position. Mirroring reuses a node already at the image position before it registers a new
- * one.
+ * one. A registered node on the mirror line is its own image, and among several nodes at the image
+ * position the choice follows the knuckle flag and the id, never the address.
  */
 #include "SM_Tech_Node.h"
 
@@ -18,6 +19,31 @@
 #include <cmath>
 
 SM_DEFINE_TECH_KIND(SM_Tech_Node, Node)
+
+namespace
+{
+// Whether a point is on the mirror line Y = y, so that a node there is its own image. The image of
+// a point lies twice as far from it as the line does. Comparing the point with its image would
+// therefore accept only half of this distance, and every mirroring has to ask here instead.
+bool isOnMirrorLine(const SM_GeomYZ_Point& point, double y)
+{
+  return std::fabs(point.Y() - y) < SM_GeomYZ::Confusion_Epsilon;
+}
+
+// Whether `candidate` is to be preferred to `best` as the image of a node with the given knuckle
+// flag. Both are at the image position already. Their distances from it are not compared, as within
+// the tolerance they are one place and the difference may be mere rounding.
+bool isBetterImage(const SM_Tech_Node& candidate, const SM_Tech_Node& best, bool knuckle)
+{
+  // A new image would take over the flag, so a node that has the same one comes first.
+  const bool candidateFits = candidate.isKnuckle() == knuckle;
+  const bool bestFits = best.isKnuckle() == knuckle;
+  if (candidateFits != bestFits)
+    return candidateFits;
+  // Ids are unique within the kind, so this always decides between two nodes.
+  return candidate.Id() < best.Id();
+}
+} // namespace
 
 SM_Tech_Node::SM_Tech_Node(const SM_GeomYZ_Point& point) : myTie(const_cast<SM_GeomYZ_Point*>(&point)) {}
 
@@ -115,23 +141,42 @@
 
 SM_Tech_Node* SM_Tech_Node::findMirrorByY(double y) const
 {
-  const SM_GeomYZ_Point image = myTie.point().mirrorByY(y);
-  for (SM_Tech_Node* node : SM::NodeSet())
-    if (node->tie().point().isCoincident(image))
-      return node;
-  return nullptr;
+  const std::set<SM_Tech_Node*>& nodes = SM::NodeSet();
+  const SM_GeomYZ_Point& here = myTie.point();
+  if (isOnMirrorLine(here, y)) {
+    // Only registered nodes are answered, so a node outside the registry goes on to the search by
+    // position below.
+    const auto self = nodes.find(const_cast<SM_Tech_Node*>(this));
+    if (self != nodes.end())
+      return *self;
+  }
+
+  // The set is in address order, which can differ from run to run. The first match would therefore
+  // be an accident where panels have separate nodes at one place, and all matches are compared.
+  const SM_GeomYZ_Point image = here.mirrorByY(y);
+  SM_Tech_Node* best = nullptr;
+  for (SM_Tech_Node* node : nodes) {
+    if (!node->tie().point().isCoincident(image))
+      continue;
+    if (best == nullptr || isBetterImage(*node, *best, myKnuckle))
+      best = node;
+  }
+  return best;
 }
 
 SM_Tech_Node* SM_Tech_Node::mirrorByY(double y)
 {
-  if (std::fabs(myTie.point().Y() - y) < 0.0001)
+  // Tested here as well as in findMirrorByY, because an unregistered node is its own image too.
+  if (isOnMirrorLine(myTie.point(), y))
     return this;
+  // A reused node keeps its own knuckle flag, as it may belong to another panel.
   if (SM_Tech_Node* existing = findMirrorByY(y))
     return existing;
   // The point is registered first because the node's tie keeps its address; a local point would be
   // gone after the return.
   const SM_GeomYZ_Point* point = SM::createObj(myTie.point().mirrorByY(y));
   SM_Tech_Node* image = SM::createObj(SM_Tech_Node(*point));
+  // With the same flag, the new node is also the one that isBetterImage prefers from now on.
   image->setKnuckle(myKnuckle);
   myConnectedNodes.clear();
   return image;
